The print test for page lists only counts pages. It asks for "2-3, 5" of a five-page document and accepts any three pages, so a print of the wrong pages would pass. The test with several threads has a similar gap: the threads convert the same two-page file, so a thread that received another thread's output would go unnoticed. The page list test should fail when other pages than the listed ones are printed, for a list naming a single page too. The threaded test should fail when outputs are swapped between threads. What is checked today stays checked.

The page list test prints the document once in landscape and once, back in portrait, with the list "2-3, 5". For the second print it checks that the resulting PDF has 3 pages and that the first page is taller than it is wide. Both checks describe the shape of the output, and neither says which pages of the document are in it. An off-by-one error in the conversion of the page list would keep the shape and print the wrong pages.

Take "2-3, 5" as the example. If the server printed pages 1, 2 and 4 instead of 2, 3 and 5, `some.pages` would still be 3 and the portrait check would still hold, so the test would pass. The document makes this harder to notice, because `makeRtfPages(5)` gives each page the text "Page n marker". Those pages differ in one digit and look the same to any check that measures the page.

The obvious idea is to read the marker text back with `pdfText`. I decide against it for this test, because the PDF here comes from PostScript through Ghostscript. Whether text can be extracted from such a file depends on how the fonts were written into the PostScript, and probably not every font setup keeps a usable encoding. A test of page selection should not fail because of a glyph mapping.

`pageInk` avoids that dependency. It reports the lowest and highest inked points of each page in points, and it reads the PostScript file directly. What it needs is a document whose pages differ in where their ink ends. So I give the test a document in which page n holds the same block of text n times. The block is "step " repeated 40 times, 200 characters, which at the document's 12-point size is wider than a text line in either orientation. Each page is therefore at least one line longer than the page before it. The fifth page has 1000 characters, which should come to around fifteen lines, so it still fits on one sheet in landscape and the expected count of 5 stays right.

For the expected positions I print the whole document once more in portrait, and compare the page list prints with that print. Fixed coordinates would tie the test to margins, line height and the installed font. The existing landscape print cannot serve as the reference, because its lines break at other places. The reference must also be trustworthy, so the test first asserts that it has 5 pages and that each page ends more than 5 points below the one before it. Without that check, a document whose pages all ended at the same height would make the comparison meaningless.

With the new lines, the "2-3, 5" print must have three pages whose lowest ink lies within 1 point of that of pages 2, 3 and 5 in the whole print. In the example of pages 1, 2 and 4, the first printed page ends at least a line higher than page 2 does, so the first comparison fails, and the other two fail for the same reason. The order is covered as well, since the comparison goes position by position. The tolerance of 1 point allows for rounding and stays well below the 5 points required between neighbouring pages.

I also print the list "4". A single number is the simplest page list, and "2-3, 5" only exercises a single number after a range. Page 4 is a useful choice because that print skips pages on both sides of it. I put the comparison in a small helper, `expectPrintedPages`, since both prints need it and the failure message should name the file and the page.

The threaded test has the same kind of weakness. Three threads open one `t.rtf` with 2 pages and the test expects `{2, 2, 2}`. If the first and third thread received each other's output, the result would still be `{2, 2, 2}`. Mixing up documents between clients is a fault that simultaneous use can plausibly cause, so the test should be able to see it.

Here the page count alone is enough. I write one document per thread, with `i + 2` pages, and expect `{2, 3, 4}`. A swap between the first and third thread then gives `{4, 3, 2}` and fails. The files are written before any thread starts, each thread opens the file with its own index, and each thread still writes only its own slot of `pages`, so no lock is needed.

The existing checks on the PostScript header, the page counts and the orientation remain as they are. The cost is two further prints in the page list test and three extra pages in total in the threaded one. The pass depends on `pageInk` measuring the same page equally in two prints, which should hold because the page is laid out once and printed in the same orientation each time.

@@ -37,6 +37,34 @@
   std::vector<Arg> args = {Named("PrintToFile", true), Named("Background", false), Named("Outputfilename", ps)};
   if (!pages.empty()) args.insert(args.end(), {Named("Pages", pages), Named("Range", Variant(int16_t{4}))});
   call(doc, "PrintOut", std::span<const Arg>(args.data(), args.size()));
+}
+
+// A document whose page n holds the same block of text n times: each page's
+// ink ends lower than that of the page before, which tells printed pages apart.
+std::string makeRtfSteps(int count) {
+  // The block is wider than a text line in either orientation, so every page is at least one line
+  // longer than the one before it.
+  std::string block;
+  for (int i = 0; i < 40; ++i) block += "step ";
+  std::vector<RtfPage> pages;
+  std::string text;
+  for (int n = 1; n <= count; ++n) {
+    text += block;
+    pages.push_back({text});
+  }
+  return makeRtf(pages);
+}
+
+// Checks that a print of a makeRtfSteps document holds just the pages of
+// these numbers (1-based), in this order. whole is the ink of a print of all
+// its pages in the same orientation.
+void expectPrintedPages(const std::string& ps, const std::vector<Ink>& whole, const std::vector<size_t>& numbers) {
+  std::vector<Ink> ink = pageInk(ps);
+  ASSERT_EQ(ink.size(), numbers.size()) << ps;
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    EXPECT_NEAR(ink[i].bottom, whole.at(numbers[i] - 1).bottom, 1)
+        << ps << ": printed page " << i + 1 << " is not page " << numbers[i] << " of the document";
+  }
 }
 
 // The pipe a running office made for a second start on its profile, as the
@@ -73,7 +101,7 @@
 };
 
 TEST_F(WordServer, PrintsPagesToPostScriptWithOrientationAndPageRange) {
-  ObjectRef doc = open("five.rtf", makeRtfPages(5));
+  ObjectRef doc = open("five.rtf", makeRtfSteps(5));
   EXPECT_EQ(CLng(call(doc, "ComputeStatistics", {Variant(int32_t{2})})), 5);
   ObjectRef setup = objectOf(get(doc, "PageSetup"));
   EXPECT_EQ(CLng(get(setup, "Orientation")), 0);
@@ -87,9 +115,12 @@
 
   printTo(doc, dir.file("all.ps"));
   let(setup, "Orientation", Variant(int16_t{0}));
-  // Orientation applies to the whole document, so the range print is back in portrait. "2-3, 5"
-  // selects 3 of the 5 pages.
+  // Orientation applies to the whole document, so the prints from here on are back in portrait.
+  // "2-3, 5" selects 3 of the 5 pages and "4" a single one; the whole print is what their pages
+  // are compared with.
+  printTo(doc, dir.file("whole.ps"));
   printTo(doc, dir.file("some.ps"), "2-3, 5");
+  printTo(doc, dir.file("one.ps"), "4");
   // The first 11 bytes must be the DSC header "%!PS-Adobe-".
   EXPECT_EQ(fileHead(dir.file("all.ps"), 11), "%!PS-Adobe-");
   PdfFacts all = pdfFacts(psToPdf(dir.file("all.ps"), dir.file("all.pdf")));
@@ -98,6 +129,14 @@
   PdfFacts some = pdfFacts(psToPdf(dir.file("some.ps"), dir.file("some.pdf")));
   EXPECT_EQ(some.pages, 3);
   EXPECT_LT(some.width, some.height) << "the whole document went back to portrait";
+  // The page lists printed the pages they name, not just as many.
+  std::vector<Ink> whole = pageInk(dir.file("whole.ps"));
+  ASSERT_EQ(whole.size(), 5u);
+  for (size_t i = 1; i < whole.size(); ++i) {
+    EXPECT_LT(whole[i].bottom, whole[i - 1].bottom - 5) << "page " << i + 1 << " must end lower than the one before";
+  }
+  expectPrintedPages(dir.file("some.ps"), whole, {2, 3, 5});
+  expectPrintedPages(dir.file("one.ps"), whole, {4});
   call(doc, "Close", {Variant(false)});
   call(app, "Quit");
   // One warm process serves the next application.
@@ -253,7 +292,9 @@
 }
 
 TEST_F(WordServer, SeveralThreadsConvertAtTheSameTime) {
-  writeFile(dir.file("t.rtf"), makeRtfPages(2));
+  // Each thread's document has a page count of its own, so a thread that got another one's output
+  // is noticed.
+  for (int i = 0; i < 3; ++i) writeFile(dir.file("t" + std::to_string(i) + ".rtf"), makeRtfPages(i + 2));
   std::vector<std::thread> threads;
   std::vector<int> pages(3, 0);
   // Each thread has its own application and writes only its own slot of pages, so no lock is
@@ -262,7 +303,7 @@
     threads.emplace_back([&, i] {
       try {
         ObjectRef app = CreateObject("Word.Application");
-        ObjectRef doc = openDoc(app, dir.file("t.rtf"));
+        ObjectRef doc = openDoc(app, dir.file("t" + std::to_string(i) + ".rtf"));
         std::string ps = dir.file("t" + std::to_string(i) + ".ps");
         printTo(doc, ps);
         call(app, "Quit");
@@ -274,7 +315,7 @@
     });
   }
   for (auto& t : threads) t.join();
-  EXPECT_EQ(pages, (std::vector<int>{2, 2, 2}));
+  EXPECT_EQ(pages, (std::vector<int>{2, 3, 4})) << "each thread gets its own document's pages";
 }
 
 TEST_F(WordServer, TextFilesAreReadInTheSystemCodePage) {
